The handshake tests always use a client with default protocol versions, so they probably only exercise TLS 1.3. The contexts promise TLS 1.2 as the minimum. Test that clients limited to TLS 1.2 are accepted and refused on the munin port by the same certificate rules.

`Handshake` builds its client from `asio::ssl::context::tls_client` and sets no protocol options. Both ends therefore agree on the newest version they share, which is probably TLS 1.3 with any current OpenSSL. `MakeTlsContexts` is documented to allow TLS 1.2 at least, yet a server context that accidentally demanded TLS 1.3 would probably still satisfy these handshakes. Older munin masters are the likely clients to suffer from that. Client certificates also deserve a check under TLS 1.2, because they are exchanged at a different point of the handshake there.

The smallest way to cover this is to let the caller of `Handshake` pass Asio context options for the client, with a default of 0. `Handshake(*required.munin, "client")` then behaves as it does today, since setting no option bits changes nothing. With `asio::ssl::context::no_tlsv1_3` as a third argument, the same call can agree on TLS 1.2 at most, and it must still return an empty error. I prefer this to a second helper, which would repeat the acceptor, the streams and the timeout. I also prefer it to restricting the server context, because that context is the thing under test and should stay exactly as `MakeTlsContexts` returns it.

The new test should pin down both directions. In paranoid mode, "client" is accepted, while an empty name and "stranger" are refused. In enabled mode, a client without a certificate is accepted. The two successes show that TLS 1.2 works at all. Without them, the refusals could simply come from a version mismatch and prove nothing about certificates.

I considered a client limited to TLS 1.1 as well, but some systems configure OpenSSL to refuse that version locally. The client would then fail before sending anything, the server would probably wait until the handshake times out, and the check would pass without testing the server's minimum. I therefore keep to TLS 1.2, where the expected results depend on the server contexts.

@@ -167,8 +167,10 @@
 }
 
 // A TLS handshake on loopback between a server with the context and a client that trusts the
-// test CA and presents the named certificate (none when empty); the server's result.
-std::error_code Handshake(asio::ssl::context& server, const std::string& clientCertificate) {
+// test CA and presents the named certificate (none when empty); the server's result. The client
+// options can bar protocol versions, such as no_tlsv1_3 for a client that ends at TLS 1.2.
+std::error_code Handshake(asio::ssl::context& server, const std::string& clientCertificate,
+                          asio::ssl::context::options clientOptions = 0) {
   // Declared before the acceptor and the streams, so it is destroyed after them; they must not
   // outlive it. Both ends run on it in the calling thread, so their handlers never overlap.
   asio::io_context io;
@@ -177,6 +179,7 @@
   // completed.
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   asio::ssl::context client(asio::ssl::context::tls_client);
+  client.set_options(clientOptions);
   client.load_verify_file(Certificate("ca.pem"));
   client.set_verify_mode(asio::ssl::verify_peer);
   client.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
@@ -219,6 +222,18 @@
   // is accepted.
   EXPECT_TRUE(Handshake(*required.munin, "stranger"));
   EXPECT_FALSE(Handshake(*optional.munin, ""));
+}
+
+TEST(TlsContexts, HoldAClientLimitedToTls12ToTheSameRules) {
+  const auto required = MakeTlsContexts({NodeFiles(), MuninTls::kParanoid, MetricsTls::kOff});
+  const auto optional = MakeTlsContexts({NodeFiles(), MuninTls::kEnabled, MetricsTls::kOff});
+  const asio::ssl::context::options upToTls12 = asio::ssl::context::no_tlsv1_3;
+  // The accepted clients show that TLS 1.2 is served at all; without them the refusals could come
+  // from the version and not from the certificate.
+  EXPECT_FALSE(Handshake(*required.munin, "client", upToTls12));
+  EXPECT_TRUE(Handshake(*required.munin, "", upToTls12));
+  EXPECT_TRUE(Handshake(*required.munin, "stranger", upToTls12));
+  EXPECT_FALSE(Handshake(*optional.munin, "", upToTls12));
 }
 
 using TlsStart = ServiceFixture;
